CheckAdminRights cannot cope with a long name for the Administrators alias. The alias's name gets 256 bytes, and when it needs more, the whole check ends with the insufficient-buffer error instead of an answer. Localised systems choose that name, and in a multi-byte code page it takes more bytes than it has characters.

When the naming function reports that an account name needs more room, for the alias or for a token group, the check should obtain that room and carry on. If the memory cannot be had, it should return 8. Other naming failures should be treated as they are today.

The reference name lives in a stack array, `referenceName`, of `kReferenceNameSize` bytes, which is 256. The code offers that size to `nameAccount` once, and any failure leaves the function through `GetLastError()`. A name that is merely too long is therefore treated like an account that cannot be named at all. The caller gets ERROR_INSUFFICIENT_BUFFER, which is 122, and never learns whether the process belongs to the group.

The comment above the array says that the name is looked up because localised systems use their own language. That is also why a fixed byte count is a poor fit. The lookup returns bytes, not characters, and in a multi-byte code page such as UTF-8 one character can take several bytes. The group side is already more generous with `kGroupNameSize`, so a name can fit there and still fail as the reference.

Suppose the alias's name needs 300 bytes including its terminator. At present `referenceLength` goes in as 256, the namer fails and reports 300, and `CheckAdminRights` returns 122. With the change, the reported 300 is larger than the 256 offered, so the buffer grows to 300 and the namer is called again. The walk then compares real names, and a token group with the same name gives ERROR_SUCCESS.

Enlarging only the reference would leave the job half done. Suppose both names need 1500 bytes. The reference would now be fetched, but the matching group would be offered 1024 bytes, fail, and be passed over, so the answer would be a wrong ERROR_ACCESS_DENIED. Today that cannot happen, because a reference that fits 256 bytes never equals a group name that overflows 1024. Both lookups therefore need the same treatment, and one helper, `NameInto`, should serve them.

I could simply raise the constants, but that only moves the limit, while the namer already reports the size it needs. The token group list shows the better pattern: offer a first size, and if more is needed, reallocate and repeat the call. I move that reallocation into a small `Grow` function, so that the delicate part, where `release()` drops a pointer that `realloc` has already disposed of, exists once. The group list then uses `Grow` as well and keeps its condition and its error code.

The condition for a second attempt has to be narrow. `NameInto` repeats the call only when the last error is ERROR_INSUFFICIENT_BUFFER and the reported length exceeds the size that was offered. If a namer reports 122 but leaves the length alone, a larger buffer has no known size and the failure stands. I also repeat only once, not in a loop, because `CheckAdminRights` accepts any `AccountNamer`, and one that always asks for more would otherwise keep the function going until memory runs out. If the second call fails, its failure is handled like any other.

The result of `NameInto` needs three values. A plain error code would be ambiguous: a namer that fails while the last error is zero would look like a success. A plain bool would hide the difference between an account that cannot be named and a buffer that cannot be had. In the walk those two differ, since the first is passed over while the second should end the check with ERROR_NOT_ENOUGH_MEMORY. `Naming` keeps them apart, and for `Refused` the last error is still the namer's own, so the reference lookup can return `GetLastError()` as before.

Memory failure therefore reaches two more situations. The reference buffer now comes from the heap, so even its first 256 bytes can fail to arrive. A group whose name is too long and whose larger buffer cannot be allocated now stops the walk with 8, whereas today that group is skipped. I think stopping is right, because the name has not been compared and a denial would claim more than the code knows. The header already promises 8 when a buffer cannot be had.

The size offered to each lookup also needs care. The namer overwrites the length, so the present loop resets it for every group. `NameInto` keeps this by starting from `buffer.size`, which changes only when the block grows. After a group that needs 1500 bytes, the next one is offered 1500, which matches the real capacity. The first offers remain 256 for the reference and 1024 for the groups, so names that fit today take the same single call.

Tests can pin this down through the overload that takes a namer. One case should give the alias and a token group the same 300-byte name and expect 0, and another should use 1500 bytes so that both buffers must grow. A third should make the namer fail with 122 without raising the length and expect 122 back. A namer that asks for more on both attempts should show that the alias is tried only twice. A long group name that differs from the reference should still lead to ERROR_ACCESS_DENIED when no other group matches.

@@ -1,7 +1,8 @@
 /*
  * Fetches the Administrators alias's name, then walks the groups of the process token, names each
  * SID through the same AccountNamer and compares the two names byte for byte. The first match ends
- * the walk. The heap buffers belong to HeapBlock, so an early return frees them.
+ * the walk. A name that does not fit its buffer is asked for once more with the room it needs. The
+ * heap buffers belong to HeapBlock, so an early return frees them.
  */
 #include "CheckAdminRights.h"
 
@@ -25,6 +26,38 @@
 
 HeapBlock Allocate(DWORD size) { return HeapBlock(static_cast<char*>(std::malloc(size))); }
 
+bool Grow(HeapBlock& block, DWORD size) {
+    HeapBlock grown(static_cast<char*>(std::realloc(block.get(), size)));
+    if (!grown) return false;
+    // A successful realloc has already disposed of the old block, so its pointer is dropped
+    // without a second free. Had it failed, block would still own the memory.
+    block.release();
+    block = std::move(grown);
+    return true;
+}
+
+struct NameBuffer {
+    explicit NameBuffer(DWORD firstSize) : block(Allocate(firstSize)), size(firstSize) {}
+
+    HeapBlock block;
+    DWORD size;
+};
+
+// Refused leaves the namer's own error in GetLastError().
+enum class Naming { Named, Refused, OutOfMemory };
+
+Naming NameInto(NameBuffer& buffer, AccountNamer nameAccount, PSID sid) {
+    // Set anew for each account, since the namer leaves its own length here and a short name would
+    // shrink the size offered to the next.
+    DWORD nameLength = buffer.size;
+    if (nameAccount(sid, buffer.block.get(), &nameLength)) return Naming::Named;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || nameLength <= buffer.size) return Naming::Refused;
+    // Repeated only once, so a namer that always asks for more cannot hold the check up.
+    if (!Grow(buffer.block, nameLength)) return Naming::OutOfMemory;
+    buffer.size = nameLength;
+    return nameAccount(sid, buffer.block.get(), &nameLength) ? Naming::Named : Naming::Refused;
+}
+
 }  // namespace
 
 // The domain is received only because the call returns it. nameLength goes in as the buffer's size
@@ -41,7 +74,8 @@
 DWORD CheckAdminRights(AccountNamer nameAccount) {
     // The reference name is looked up, not written in: localised systems name
     // the alias in their own language.
-    char referenceName[kReferenceNameSize];
+    NameBuffer reference(kReferenceNameSize);
+    if (!reference.block) return ERROR_NOT_ENOUGH_MEMORY;
     {
         SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
         UniqueSid administrators;
@@ -51,8 +85,9 @@
                                       0, 0, 0, administrators.put())) {
             return GetLastError();
         }
-        DWORD referenceLength = kReferenceNameSize;
-        if (!nameAccount(administrators.get(), referenceName, &referenceLength)) return GetLastError();
+        const Naming naming = NameInto(reference, nameAccount, administrators.get());
+        if (naming == Naming::OutOfMemory) return ERROR_NOT_ENOUGH_MEMORY;
+        if (naming == Naming::Refused) return GetLastError();
     }
 
     UniqueHandle token;
@@ -68,29 +103,22 @@
     // check below.
     if (neededSize > groupsSize) {
         groupsSize = neededSize;
-        HeapBlock grown(static_cast<char*>(std::realloc(groups.get(), groupsSize)));
-        if (!grown) return ERROR_NOT_ENOUGH_MEMORY;
-        // A successful realloc has already disposed of the old block, so its pointer is dropped
-        // without a second free. Had it failed, groups would still own the block.
-        groups.release();
-        groups = std::move(grown);
+        if (!Grow(groups, groupsSize)) return ERROR_NOT_ENOUGH_MEMORY;
         gotGroups = GetTokenInformation(token.get(), TokenGroups, groups.get(), groupsSize, &neededSize);
     }
     if (!gotGroups) return GetLastError();
 
-    HeapBlock groupName = Allocate(kGroupNameSize);
-    if (!groupName) return ERROR_NOT_ENOUGH_MEMORY;
+    NameBuffer groupName(kGroupNameSize);
+    if (!groupName.block) return ERROR_NOT_ENOUGH_MEMORY;
 
     // Presence in the list with the right name is enough: the attributes
     // (deny-only in a filtered token, for one) are not consulted. Groups that
     // cannot be named, such as the logon identifier, are passed over.
     const TOKEN_GROUPS* list = reinterpret_cast<const TOKEN_GROUPS*>(groups.get());
     for (DWORD index = 0; index < list->GroupCount; ++index) {
-        // Set anew for each group, since the previous call left its own length here and a short
-        // name would shrink the size offered to the next.
-        DWORD nameLength = kGroupNameSize;
-        if (nameAccount(list->Groups[index].Sid, groupName.get(), &nameLength) &&
-            std::strcmp(groupName.get(), referenceName) == 0) {
+        const Naming naming = NameInto(groupName, nameAccount, list->Groups[index].Sid);
+        if (naming == Naming::OutOfMemory) return ERROR_NOT_ENOUGH_MEMORY;
+        if (naming == Naming::Named && std::strcmp(groupName.block.get(), reference.block.get()) == 0) {
             return ERROR_SUCCESS;
         }
     }
